slowBytesPerSecond does not deliver the rate the scenario asks for: each pause is rounded up to the next 20 ms, so 1000 bytes per second comes out nearer 830. When a slowed message breaks off, the journal shows nothing of it, although earlier pieces have already reached the client. A failed half header, or a stop during the silence fault, also leaves the link not marked as ended. Slowed messages should keep the configured rate without bursting after a stall, the journal should show the pieces that went out before a break, and a broken-off send should end the link.

The slow path in write() sends a piece of a twentieth of the rate, at least one byte, and then calls pause() for the time that piece is worth. pause() sleeps in whole steps of 20 ms until its end time has passed, so a stop request cuts a long pause short. The step suits a silence of several seconds, but it is coarse for a pause of 50 ms.

At slowBytesPerSecond = 1000 the piece is 50 bytes and the pause is 0.05 s. The loop sleeps at 0, 20 and 40 ms and leaves at about 60 ms, so the real rate is about 833 bytes per second. A message of 101 bytes goes out as 50, 50 and 1, and its pauses take about 60, 60 and 20 ms. That makes about 140 ms where the plan asks for 101 ms.

Low rates can fare worse. At 30 bytes per second the piece is one byte, worth about 33 ms, and the pause takes 40 ms, which gives 25 bytes per second. A scenario that places a rate just above or just below a client's time limit therefore tests a different rate from the one it names.

The first part of the remedy is to sleep for the smaller of 20 ms and the time left. I put that loop into a local function, waitUntil, which takes the end as a point in time, and pause() becomes a call to it. The stop flag is still read before each sleep, so the reaction to a stop stays within about 20 ms.

Exact sleeps alone are not enough, because the time spent in sendPacket() and a small oversleep would still add up over a long message. So the slow path keeps a schedule: each piece moves the due time on by its own worth, and the wait runs to that due time. A slightly late wake-up then shortens the next wait instead of delaying all that follows.

A pure schedule has its own trap. If the client stops reading and one sendPacket() blocks for two seconds, the due times lie far in the past, and the following pieces would go out back to back until the schedule is met again. That burst is the opposite of a slow link. When a piece is late by more than its own time, I therefore restart the schedule from the current moment, and the piece just sent gets its full time.

The due time only ever moves forward from the start by at least the worth of the bytes sent. A whole message thus never takes less than its size divided by the rate. I keep the wait after the last piece for this reason: nothing carries the schedule over to the next message, so without that wait two short messages would go out together. For the 101-byte message the new waits end at about 50, 100 and 101 ms.

The second problem is the journal. When a later piece fails or a stop arrives, write() returns false and the callers leave without a journal entry. Take a 400-byte message at 1000 bytes per second whose fourth piece fails: 150 bytes have been handed to the socket, and the journal has no trace of them. Whoever compares the client's view with the journal then finds bytes that no one seems to have sent.

Only write() knows how far it got, and its bool result cannot say. Changing the signature would reach into the class declaration, so I let write() journal the broken-off part itself through recordPart(), in the form the half header and the cut already use: type, status, the number of bytes and those bytes. The 400-byte example then gives one entry of size 150. Successful writes stay with the callers, since they choose between a whole record and a part. A small helper, journalPart, builds the part entry for all three places.

There is a limit to what the entry can claim. A failed sendPacket() may have moved some bytes of its piece before it gave up, and it does not report how many. So the entry counts the pieces that were accepted whole and may fall short by part of one piece. For the same reason a failure at full speed, where the message is a single sendPacket() call, still gets no entry: I have no number to write there, and a guess would be worse than silence.

A stop can also arrive in the wait after the last piece. write() returns false there today, and I leave that result alone, because the owner is stopping anyway. The entry then carries the full size, since every byte has gone out, so the journal is right in that case too.

The third problem is that the failure paths disagree. The three injected faults and the ordinary write set ended_ when write() fails, but the half header only returns false. As muted_ is already true by then, the next send() reports success on a link whose write has failed. Setting ended_ inside write() makes all callers alike and lets the repeated blocks shrink to a plain return. The cut keeps its own assignment, because it must end the link when its write succeeds as well.

The silence fault has a related gap that does not pass through write(). silenceDone_ is set before the pause, so if a stop breaks the pause off, this message is dropped with false, yet a send from another thread would skip the silence and could go out in its place. I set ended_ there too. Callers such as the sessions already treat false from send() as the end of their work, so what changes for them is that later sends fail as well and ended() agrees.

A test should pin the duration of a slowed message from below by size over rate, and from above with a generous margin that still excludes the old rounding over many pieces. It should also close the client in the middle of a slowed message and expect a single part entry, with a size that is a multiple of the piece size and smaller than the message. A third case stops the owner during the silence and expects both ended() and a false result from the next send().

@@ -3,7 +3,9 @@
  * sendLock_ and compares sent_, the number of whole messages sent so far, with the position of
  * each fault; injected bytes do not count. Two states steer what follows: muted_ drops later
  * messages but reports success, which keeps the connection open and quiet, while ended_ makes
- * later sends fail. Successful writes are journaled after they reach the socket.
+ * later sends fail. Successful writes are journaled by the caller after they reach the socket. A
+ * failed write ends the link inside write(), which also journals the pieces of a slowed message
+ * that had gone out before the failure.
  */
 #include "dvrsim/Link.h"
 
@@ -19,6 +21,77 @@
 #include "foundation/ByteIO.h"
 
 namespace dvrsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Moment = std::chrono::time_point<Clock, Seconds>;
+
+// The longest sleep between two looks at the stop flag.
+constexpr Seconds kStopCheck{0.02};
+
+// Sleeps until `end`. False as soon as the owner is asked to stop, so that a stop request cuts
+// even a long wait short. The last sleep is only as long as the time left.
+bool waitUntil(const Zu::Thread& owner, Moment end) {
+    for (;;) {
+        if (owner.isStopRequested()) return false;
+        const Seconds left = end - Moment(Clock::now());
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min(left, kStopCheck));
+    }
+}
+
+// The schedule of one slowed message. Each piece has a due time reckoned from the one before it,
+// not from the moment the last sleep happened to end, so small delays do not add up.
+class Pacer {
+  public:
+    // About twenty pieces a second: at 1000 bytes per second, 50 bytes every 0.05 s. The minimum
+    // of 1 matters for rates below 20, where the division gives 0 and nothing would ever go out.
+    Pacer(const Zu::Thread& owner, long long bytesPerSecond)
+        : owner_(owner),
+          rate_(double(bytesPerSecond)),
+          piece_(size_t(std::max(1LL, bytesPerSecond / 20))) {}
+
+    size_t piece() const { return piece_; }
+
+    // Waits out the time that the n bytes just sent are worth. False on a stop request.
+    bool spend(size_t n) {
+        const Seconds worth(double(n) / rate_);
+        const Moment now = Clock::now();
+        // After a stall, as when the client stops reading for a while, the schedule starts again
+        // from now. Catching up would send the missed pieces in one burst.
+        if (now - due_ > worth) due_ = now;
+        due_ += worth;
+        return waitUntil(owner_, due_);
+    }
+
+  private:
+    const Zu::Thread& owner_;
+    const double rate_;
+    const size_t piece_;
+    Moment due_ = Clock::now();
+};
+
+// Sends a message piece by piece at the pacer's rate. *gone counts the bytes of the pieces that
+// were sent whole, also when the result is false.
+bool trickle(LinkSocket& socket, Pacer& pacer, const uint8_t* data, size_t size, size_t* gone) {
+    while (*gone < size) {
+        const size_t n = std::min(pacer.piece(), size - *gone);
+        if (socket.sendPacket(data + *gone, unsigned(n)) != int(n)) return false;
+        *gone += n;
+        // Also after the last piece: the next message starts a schedule of its own.
+        if (!pacer.spend(n)) return false;
+    }
+    return true;
+}
+
+// Journals a message of `size` bytes of which only the first `part` went out.
+void journalPart(Journal& journal, ConnKind kind, const uint8_t* data, size_t size, size_t part) {
+    journal.recordPart(kind, Direction::Out, data[0], size > 1 ? data[1] : 0, part, data, part);
+}
+
+}  // namespace
 
 // Closes only the sending direction: the peer sees the end of the stream, while its own data can
 // still be received.
@@ -50,28 +123,25 @@
     : kind_(kind), journal_(journal), faults_(faults), owner_(owner) {}
 
 bool Link::pause(double seconds) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Sleeps in steps of 20 ms, so that a stop request cuts even a long pause short.
-    while (std::chrono::steady_clock::now() < end) {
-        if (owner_.isStopRequested()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return !owner_.isStopRequested();
-}
-
+    return waitUntil(owner_, Moment(Clock::now()) + Seconds(seconds));
+}
+
+// False means that the link has ended: part of the data may already be out, so anything sent
+// after it would be misread.
 bool Link::write(const uint8_t* data, size_t size) {
-    if (faults_.slowBytesPerSecond <= 0)
-        return socket_.sendPacket(data, unsigned(size)) == int(size);
-    // About twenty pieces a second: at 1000 bytes per second, 50 bytes and then 0.05 s of pause.
-    // The minimum of 1 matters for rates below 20, where the division gives 0 and the loop would
-    // never advance.
-    const size_t piece = size_t(std::max(1LL, faults_.slowBytesPerSecond / 20));
-    for (size_t pos = 0; pos < size; pos += piece) {
-        const size_t n = std::min(piece, size - pos);
-        if (socket_.sendPacket(data + pos, unsigned(n)) != int(n)) return false;
-        if (!pause(double(n) / double(faults_.slowBytesPerSecond))) return false;
-    }
-    return true;
+    size_t gone = 0;
+    if (faults_.slowBytesPerSecond <= 0) {
+        if (socket_.sendPacket(data, unsigned(size)) == int(size)) return true;
+        // How much of a single failed call went out is not known, so gone stays 0.
+    } else {
+        Pacer pacer(owner_, faults_.slowBytesPerSecond);
+        if (trickle(socket_, pacer, data, size, &gone)) return true;
+    }
+    ended_ = true;
+    // The client has these bytes, so the journal must show them. The caller journals only what
+    // was written with success.
+    if (gone > 0) journalPart(journal_, kind_, data, size, gone);
+    return false;
 }
 
 std::vector<uint8_t> Link::oversizeMessage() const {
@@ -160,10 +230,7 @@
         const std::vector<uint8_t> m = oversizeMessage();
         // Later messages would be read as part of the promised body, so nothing more may follow.
         muted_ = true;
-        if (!write(m.data(), m.size())) {
-            ended_ = true;
-            return false;
-        }
+        if (!write(m.data(), m.size())) return false;
         journal_.record(kind_, Direction::Out, m.data(), m.size());
     }
     if (f.unknownTypeAfter >= 0 && sent_ == f.unknownTypeAfter && !unknownDone_ && !muted_) {
@@ -171,19 +238,13 @@
         // would inject again.
         unknownDone_ = true;
         const uint8_t header[2] = {uint8_t(f.unknownType), 0};
-        if (!write(header, 2)) {
-            ended_ = true;
-            return false;
-        }
+        if (!write(header, 2)) return false;
         journal_.record(kind_, Direction::Out, header, 2);
     }
     if (f.garbageAfter >= 0 && sent_ == f.garbageAfter && !garbageDone_ && !muted_) {
         garbageDone_ = true;
         const std::vector<uint8_t> noise = garbage();
-        if (!write(noise.data(), noise.size())) {
-            ended_ = true;
-            return false;
-        }
+        if (!write(noise.data(), noise.size())) return false;
         journal_.record(kind_, Direction::Out, noise.data(), noise.size());
     }
     return true;
@@ -211,7 +272,12 @@
         silenceDone_ = true;
         // The pause is made with sendLock_ held, so other threads' messages wait too and the link
         // is really silent.
-        if (!pause(f.silenceSeconds)) return false;
+        if (!pause(f.silenceSeconds)) {
+            // This message is dropped, and with silenceDone_ set a later one would go out in its
+            // place, before the silence is over.
+            ended_ = true;
+            return false;
+        }
     }
     if (f.halfHeaderAfter >= 0 && sent_ == f.halfHeaderAfter) {
         size_t fixed = size > 0 ? msg::replyFixedSize(data[0]) : 0;
@@ -221,8 +287,7 @@
         const size_t half = std::max<size_t>(1, fixed / 2);
         muted_ = true;
         if (!write(data, half)) return false;
-        journal_.recordPart(kind_, Direction::Out, data[0], size > 1 ? data[1] : 0, half, data,
-                            half);
+        journalPart(journal_, kind_, data, size, half);
         // Reported as success, so that the connection stays open and the client keeps waiting for
         // the rest of the header.
         return true;
@@ -236,16 +301,10 @@
         // The first half of the message, then the end of the connection.
         const size_t part = size > 1 ? size / 2 : size;
         ended_ = true;
-        if (write(data, part))
-            journal_.recordPart(kind_, Direction::Out, data[0], size > 1 ? data[1] : 0, part, data,
-                                part);
+        if (write(data, part)) journalPart(journal_, kind_, data, size, part);
         return false;
     }
-    if (!write(data, size)) {
-        // Part of the message may already be out, so anything sent after it would be misread.
-        ended_ = true;
-        return false;
-    }
+    if (!write(data, size)) return false;
     journal_.record(kind_, Direction::Out, data, size);
     ++sent_;
     // Checked after counting: with closeAfter = 3 the third message is sent whole, and its send()
